When the tab strip refuses a call, the caller gets little or no explanation. A null page, a page added twice, or an index outside the tabs passes without a message. InsertTab returns the same false for a wrong page index as for a strip with no room. Some bad calls also have side effects: removing a tab that does not exist still moves the selection to tab 0, and adding a page again hides it and gives it a second index. These calls should leave pages, tabs and selection untouched, and a developer warning should give the reason and the figures behind it.

Four calls on the strip can turn a request down: AddPage, InsertTab, RemoveTab and SetCurSel. Three of them return void and simply come back, while InsertTab returns false for two unrelated causes. The code knows the exact cause at each of these points and discards it, so a developer who sees a tab missing has to step through the function to learn why.

RemoveTab has a worse problem than silence. It calls SetCurSel(0) as its first statement and only then checks the index. Take a strip with two tabs where tab 1 is selected, and call RemoveTab(5). Today the selection moves to tab 0, then the range check returns, and both tabs are still there. The call has failed, yet the user is now looking at a different page. With the check first, the same call leaves tab 1 selected and warns "CTabCtrlPlus::RemoveTab refused: no tab 5, the strip has tabs 0 to 1".

That order matters because the strip sends no tabChanged for a selection made from code. The owner therefore has no hint that a failed removal changed the page. For a valid index nothing changes: SetCurSel(0) still runs before the lookup of wasSelected, so the existing comment about only tab 0 being selected "after the call above" remains correct.

AddPage has a similar side effect when it receives a page that the strip already holds. It calls hide() on the page and pushes the pointer a second time. If the page belongs to the selected tab, the page area goes blank although the tab still looks selected. Two tabs can share a page by using the same page index, so there is no need to add one widget twice. I want to refuse the second call before it reaches setParent and hide.

This refusal does change the numbering for a caller that adds A, A and B and expects B at index 2. B gets index 1 instead. I accept that, because the warning for the second A states both the index that the page already has and the index that the next page will get: "the page is already page 0, index 1 goes to the next page added". The file selection page adds its browser and its search list once each, so its indexes 0 and 1 stay as they are.

A null page is skipped today, and I keep that. The skip has the same effect on numbering, though: each later page ends up one index lower than a caller who counts the calls would expect. The mistake then surfaces at some later InsertTab, far from its cause. Naming the next free index in the AddPage warning puts the explanation where the mistake is made.

For InsertTab I keep both conditions and the false result exactly as they are, because callers depend on them. The file selection page selects tab 1 only when the insertion of the search tab succeeds, and that must continue to work. What is new is that the two causes can be told apart. With two pages added, inserting "Files" for page 2 returns false as before and warns "CTabCtrlPlus::InsertTab refused: tab "Files": no page 2, the strip has pages 0 to 1".

The refusal for lack of room benefits most from figures. Suppose the strip is 300 wide, the existing tabs use 200, and the new tab is 102 wide. The new tab would start at column 199, and 199 plus 102 is 301, which is greater than 300, so the result is false. The warning then says that the tab "needs 102 pixels from column 199 on, the strip is 300 wide". A tab of 101 ends at exactly 300 and is accepted without any message, as it is today.

One common cause of that refusal is inserting tabs before the strip has its size. The width in the message would then probably look puzzling, so I add a remark when isVisible() is false, saying that this may not be the final width. It only qualifies the message and takes no part in the decision, because a hidden strip can have a perfectly good size and its insertions must keep succeeding.

I considered giving InsertTab an error code or an extra output parameter instead of a warning. Either would alter the declaration, and the other three calls would still have no way to report anything. An assertion would be too harsh: SetCurSel is documented to ignore an index outside the tabs, and a strip without room is a normal condition at run time. A qWarning fits both situations, since execution continues and the contract of each call stays the same.

The message text belongs in small helpers in the anonymous namespace, because the range check occurs for pages once and for tabs twice. NoSuchIndex has to handle three counts sensibly. A range such as "0 to -1" for an empty strip would be nonsense, so a count of 0 says that the strip has no tabs, a count of 1 says that it has only tab 0, and larger counts give the range.

Captions need some care. The caption of the search tab is built from a pattern that the user types, so it can contain a percent sign followed by a digit. With chained arg() calls, a caption containing "%2" would receive the reason in the middle of its own text. The QString overload that takes the caption and the reason together substitutes both in one pass, so the caption is printed as it was given.

Once SetCurSel warns, its internal use has to be checked as well. If RemoveTab kept its present order, calling it on an empty strip would first produce a SetCurSel warning about tab 0, an index that the caller never passed. With the range check first, SetCurSel(0) runs only when at least one tab exists. One bad call therefore gives one warning, and that warning names the function and the index the caller used.

Tests should capture messages with qInstallMessageHandler and check the outcome together with the text. The most important case is RemoveTab with a bad index while tab 1 is selected: GetCurSel() stays 1, TabCount() stays the same, and exactly one warning arrives. Next comes adding the selected page again, where PageCount() must not grow and the page must not be hidden. I would also cover both InsertTab refusals, a caption containing "%2", RemoveTab on an empty strip, and successful calls, which must produce no warning at all.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/TabCtrlPlus.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,41 @@
     p.fillRect(QRect(r.x(), Bottom(r) - 1, r.width(), 1), colour);
     p.fillRect(QRect(r.x(), r.y(), 1, r.height()), colour);
     p.fillRect(QRect(Right(r) - 1, r.y(), 1, r.height()), colour);
+}
+
+// AddPage, InsertTab, RemoveTab and SetCurSel report a call they refuse through here, so that each
+// message has the same form: the call, then the reason. The mistake is in the calling code or in
+// the layout, hence a warning for the developer and nothing on the screen.
+void WarnRefused(const char* call, const QString& reason) {
+    qWarning("CTabCtrlPlus::%s refused: %s", call, qUtf8Printable(reason));
+}
+
+// The same for InsertTab, whose messages also name the tab. A caption can hold text the user typed,
+// so it is filled in together with the reason: a "%2" inside it then stays as it is.
+void WarnTabRefused(const QString& caption, const QString& reason) {
+    WarnRefused("InsertTab", QStringLiteral("tab \"%1\": %2").arg(caption, reason));
+}
+
+// The reason for an index that names no page or tab; noun is "page" or "tab". Index 2 in a strip
+// of two pages gives "no page 2, the strip has pages 0 to 1".
+QString NoSuchIndex(const QString& noun, int index, int count) {
+    const QString missing = QStringLiteral("no %1 %2, ").arg(noun).arg(index);
+    if (count <= 0) return missing + QStringLiteral("the strip has no %1s").arg(noun);
+    if (count == 1) return missing + QStringLiteral("the strip has only %1 0").arg(noun);
+    return missing + QStringLiteral("the strip has %1s 0 to %2").arg(noun).arg(count - 1);
+}
+
+// The reason for a tab that does not fit. A tab of 102 that starts on column 199 of a strip 300
+// wide gives "needs 102 pixels from column 199 on, the strip is 300 wide".
+QString NoRoom(const QWidget& strip, int left, int tabWidth) {
+    QString reason = QStringLiteral("needs %1 pixels from column %2 on, the strip is %3 wide")
+                         .arg(tabWidth)
+                         .arg(left)
+                         .arg(strip.width());
+    // Tabs inserted before the strip has its size are a likely cause, and the width alone would
+    // not show it.
+    if (!strip.isVisible()) reason += QStringLiteral(" (not visible, so this may not be its final width)");
+    return reason;
 }
 
 }  // namespace
@@ -52,7 +88,21 @@
 }
 
 void CTabCtrlPlus::AddPage(QWidget* page) {
-    if (page == nullptr) return;
+    // A refused page takes no index, so the pages added after it get lower ones than a caller who
+    // counts the calls expects. Both messages therefore name the index that is still free.
+    if (page == nullptr) {
+        WarnRefused("AddPage", QStringLiteral("the page is null, index %1 goes to the next page added").arg(PageCount()));
+        return;
+    }
+    // Tabs share a page by using the same index, so adding a page again is a mistake. It has to be
+    // refused before hide() below, which would blank the page while its tab is selected.
+    for (int i = 0; i < PageCount(); ++i) {
+        if (Page(i) != page) continue;
+        WarnRefused("AddPage", QStringLiteral("the page is already page %1, index %2 goes to the next page added")
+                                   .arg(i)
+                                   .arg(PageCount()));
+        return;
+    }
     page->setParent(this);
     page->hide();
     m_pages.push_back(page);
@@ -63,7 +113,10 @@
 }
 
 bool CTabCtrlPlus::InsertTab(const QString& caption, int pageIndex) {
-    if (pageIndex < 0 || pageIndex >= PageCount()) return false;
+    if (pageIndex < 0 || pageIndex >= PageCount()) {
+        WarnTabRefused(caption, NoSuchIndex(QStringLiteral("page"), pageIndex, PageCount()));
+        return false;
+    }
     // Measured with the font paintEvent draws with; another font here would cut captions or leave
     // gaps.
     const int textWidth = QFontMetrics(m_font).horizontalAdvance(caption);
@@ -75,7 +128,10 @@
         const int used = Right(m_tabs.back()->tab);
         // The new tab starts on the last column of its neighbour, hence used - 1. In a strip 300
         // wide with 200 used, a tab of 101 just fits and one of 102 is refused.
-        if (used >= width() || used - 1 + tabWidth > width()) return false;
+        if (used >= width() || used - 1 + tabWidth > width()) {
+            WarnTabRefused(caption, NoRoom(*this, used - 1, tabWidth));
+            return false;
+        }
     }
     auto item = std::make_shared<TabPlusItem>();
     item->tab = QRect(0, 0, tabWidth, kTabHeight);
@@ -101,8 +157,13 @@
 }
 
 void CTabCtrlPlus::RemoveTab(int index) {
+    // Checked before the selection moves. No signal tells the owner of a selection made from code,
+    // so a refused call must leave the page that is showing.
+    if (index < 0 || index >= TabCount()) {
+        WarnRefused("RemoveTab", NoSuchIndex(QStringLiteral("tab"), index, TabCount()));
+        return;
+    }
     SetCurSel(0);
-    if (index < 0 || index >= TabCount()) return;
     // After the call above only tab 0 can be selected, so this is true just for index 0; the tab
     // that moves into its place is then selected.
     const bool wasSelected = m_tabs[static_cast<size_t>(index)]->selected;
@@ -114,7 +175,10 @@
 }
 
 void CTabCtrlPlus::SetCurSel(int index) {
-    if (index < 0 || index >= TabCount()) return;
+    if (index < 0 || index >= TabCount()) {
+        WarnRefused("SetCurSel", NoSuchIndex(QStringLiteral("tab"), index, TabCount()));
+        return;
+    }
     // All pages are hidden before the chosen one is shown. Hiding later could blank it, as another
     // tab may be bound to the same page.
     for (auto& t : m_tabs) {
